The key feed tests ask about recorded keys and scripted keys mostly apart. No test asks whether a scripted key is due while a recorded one is next, and a plain scripted key is checked against the recorded side only in a wait for a key. A key handed out as the wrong kind would reach the program at the wrong moment and break a replay. Please cover that neither kind is given as the other, including after the keys run out, in a script that mixes both, and around a resumed recording, also when the run is itself a replay.

The feed holds two kinds of key in one script, and the console asks about them through two different questions. `recordedTurn` says whether the next recorded keys are pressed at a point and moment, and `scriptKeyDue` says at which microsecond the next scripted key is due. For any next key, at most one of the two may say yes. The present tests check each answer well for the kind it belongs to, but they hardly check that it stays negative for the other kind.

The table of turns shows the gap on the recorded side. Its only row with a plain key is `"a"` at point 5 in `KeyMoment::KeyWait`, which expects `RecordedTurn::NotNow`. `KeyMoment::Step` and `KeyMoment::Wait` are not tried with a plain key. Those are the moments where a mix-up would be easiest, because a plain key carries the point -1, which lies before any real point. A comparison of points alone would therefore call it late and answer `Due`.

The scripted side has a wider gap. The test that asks `scriptKeyDue` uses the script `a wait:10 F1`, which contains no recorded key. The test of whole looks uses recorded keys only, and it ends with `idle:4 d` still to come, without asking whether that key could be pressed as a scripted one. A recorded key has no wait of its own, so if the feed forgot to tell the kinds apart, it would probably report `d` as due at once.

This matters because a recording is exact by console point and not by time. If `d` came out as a scripted key, it would be pressed when the clock allowed it and not in the wait after point 4. The replay would then leave the recorded path, and whoever looked into it would see a battle going differently rather than a clear failure in the feed. A unit test here is the cheapest place to notice it.

I want to state the rule once and apply it wherever the next key changes kind, so I write two small predicates beside `parse`. `noScriptKeyDue` asks `scriptKeyDue` with each event enabled, both outside and inside a wait for a key. Those are the most permissive conditions, so a negative answer cannot come from a disabled event. `noRecordedKeyDue` asks `recordedTurn` in the three moments at point 1000, which is later than any point these tests name, so a negative answer cannot mean that the key is merely not due yet.

I considered adding a column to `TurnCase` with the expected scripted answer. That would touch each row for a value that depends only on the kind of the first key, and it would not help the tests that move through a script. The transitions are what I care about most: the feed's idea of the next kind has to be right again after each key taken. I keep the table for single questions, give it the plain key in the two missing moments, and add `"a step:5 b"`, where a recorded key is due by its point but stands behind a plain one.

In the test of whole looks, the second look leaves `d` as the next key. With the present checks, the last thing known is that `recordedInWaitAfter(4)` is true. With the new ones, `scriptKeyDue` must give nothing for `d`, even though the feed was built as scripted and even in a wait for a key. Then the look is taken, its keys are exactly `d`, the feed has run out, and both predicates hold. The end of the script is worth its own check, because nothing is left there for either question to read.

The scripted test gets the mirror image. While `a` is next, `scriptKeyDue` gives 1000, the time the feed began, and `noRecordedKeyDue` must hold at the same moment. After the press at 9000 the script is used up, and I ask both predicates there as well. The checks of the wait of 10 ticks and of the F1 event stay as they are.

A resumed recording makes the two kinds meet in one run. In the test with the run's own `x y` and the resumed `idle:2 a b`, `x` must not be due while `a` and `b` are still in front of it. Once that look is taken, the recorded side must be silent and `scriptKeyDue` must give 0, since both the start of the run and the last press are at 0. Until now the test checks `nextIsRecorded` after the look and then simply takes `x`, without asking whether `x` was allowed to come.

Two arrangements have no test to extend, so they get their own. The first is the script `x step:5 a b`. At the start the recorded side answers `NotNow` even at point 1000, while the scripted side gives 0 for `x`. After `x` is taken the answers swap: `scriptKeyDue` gives nothing, `recordedTurn` at point 5 in `KeyMoment::Step` gives `Due`, and the next look is `a` and `b` together. This pins the change of kind in the direction opposite to the resumed case.

The second is a run that is itself a replay, with `step:200 x` of its own and `idle:2 a` resumed from point 100 until 5 points later. When the resumed part ends at point 105, `replaying()` must remain true, because the keyboard is given back only to a run whose own script is not a replay. Its `x` must still be a recorded key, `NotNow` in a wait after point 199 and `Due` in the step of point 200. That also shows that the resumed run's starting point is not added to the run's own points.

I leave out one question on purpose. `pollingCanRunOut` with a recorded key next is not something I can settle from its description, so I do not want to fix an answer for it here. Everything I do expect follows from the conditions of `recordedTurn` and `scriptKeyDue` or from the documented behaviour of taking, resuming and ending. These cases should therefore hold for the feed as it stands, and they only turn red if the two kinds start to mix.

@@ -12,6 +12,24 @@
 
 std::vector<ScriptedKey> parse(std::string_view tokens) {
   return fixtures::scriptedKeys(tokens).script;
+}
+
+// A point later than any that the recordings here name: a recorded key in front is due there.
+constexpr std::int64_t kLatePoint = 1000;
+
+// No key is given as a scripted one, not even in a wait for a key with every event enabled.
+bool noScriptKeyDue(const KeyFeed& feed) {
+  KeyEventStates events{};
+  events.fill(KeyEventState::Enabled);
+  return !feed.scriptKeyDue(events, false) && !feed.scriptKeyDue(events, true);
+}
+
+// No key is given as a recorded one, in any kind of place.
+bool noRecordedKeyDue(const KeyFeed& feed) {
+  for (const KeyMoment moment : {KeyMoment::Step, KeyMoment::Wait, KeyMoment::KeyWait}) {
+    if (feed.recordedTurn(kLatePoint, moment, false) != RecordedTurn::NotNow) return false;
+  }
+  return true;
 }
 
 struct TurnCase {
@@ -36,7 +54,12 @@
       // A wait for a key with none due takes the next keys, but only one look's.
       {"idle:9 a", 5, KeyMoment::KeyWait, false, RecordedTurn::Early},
       {"idle:9 a", 5, KeyMoment::KeyWait, true, RecordedTurn::NotNow},
-      {"a", 5, KeyMoment::KeyWait, false, RecordedTurn::NotNow},  // a plain scripted key
+      // A plain scripted key is never a recorded one's turn, nor is a recorded key behind it.
+      {"a", 5, KeyMoment::Step, false, RecordedTurn::NotNow},
+      {"a", 5, KeyMoment::Wait, false, RecordedTurn::NotNow},
+      {"a", 5, KeyMoment::KeyWait, false, RecordedTurn::NotNow},
+      {"a step:5 b", 5, KeyMoment::Step, false, RecordedTurn::NotNow},
+      {"a step:5 b", 5, KeyMoment::KeyWait, false, RecordedTurn::NotNow},
   };
   for (const TurnCase& c : cases) {
     const KeyFeed feed(parse(c.keys), true, 0);
@@ -57,6 +80,12 @@
   EXPECT_TRUE(second.closesWindow);
   EXPECT_FALSE(feed.recordedInWaitAfter(3));
   EXPECT_TRUE(feed.recordedInWaitAfter(4));
+  // The recorded key left does not come as a scripted one, though the run is scripted.
+  EXPECT_TRUE(noScriptKeyDue(feed));
+  EXPECT_EQ(feed.takeRecordedBatch(0).keys, (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(feed.ranOut());
+  EXPECT_TRUE(noRecordedKeyDue(feed));
+  EXPECT_TRUE(noScriptKeyDue(feed));
 }
 
 TEST(KeyFeed, AScriptedKeyWaitsItsTimeFromTheLastPressAndForItsEvent) {
@@ -64,6 +93,7 @@
   KeyFeed feed(parse("a wait:10 F1"), true, 1000);
   EXPECT_FALSE(feed.replaying());
   EXPECT_EQ(feed.scriptKeyDue(events, false), 1000);
+  EXPECT_TRUE(noRecordedKeyDue(feed));
   EXPECT_EQ(feed.takeScriptKey(5000).keys, (std::vector<std::string>{"a"}));
   const int help = keyEventOf(functionKey(1));
   ASSERT_NE(help, 0);
@@ -75,6 +105,8 @@
   EXPECT_EQ(feed.scriptKeyDue(events, false), 5000 + ticksToMicros(10));
   EXPECT_FALSE(feed.pollingCanRunOut(events));
   feed.takeScriptKey(9000);
+  EXPECT_TRUE(noScriptKeyDue(feed));
+  EXPECT_TRUE(noRecordedKeyDue(feed));
   EXPECT_TRUE(feed.ranOut());
   EXPECT_TRUE(feed.pollingCanRunOut(events));
   EXPECT_FALSE(feed.quietLongerThan(9000 + ticksToMicros(60), 60));
@@ -104,12 +136,41 @@
 TEST(KeyFeed, AResumedRecordingsLastLookLeavesTheScriptedKeysAfterIt) {
   KeyFeed feed(parse("x y"), true, 0);
   feed.resume(parse("idle:2 a b"), 100, 5, [] {});
+  EXPECT_TRUE(noScriptKeyDue(feed));  // x waits behind the resumed keys
   EXPECT_EQ(feed.takeRecordedBatch(0).keys, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(feed.nextIsRecorded());
+  EXPECT_TRUE(noRecordedKeyDue(feed));
+  EXPECT_EQ(feed.scriptKeyDue(KeyEventStates{}, false), 0);
   EXPECT_EQ(feed.takeScriptKey(0).keys, (std::vector<std::string>{"x"}));
   EXPECT_EQ(feed.takeScriptKey(0).keys, (std::vector<std::string>{"y"}));
   EXPECT_TRUE(feed.ranOut());
 }
 
+// A script may go on with recorded keys: the feed changes from one kind to the other between them.
+TEST(KeyFeed, RecordedKeysStayBehindTheScriptedKeyBeforeThem) {
+  KeyFeed feed(parse("x step:5 a b"), true, 0);
+  EXPECT_TRUE(noRecordedKeyDue(feed));
+  EXPECT_EQ(feed.scriptKeyDue(KeyEventStates{}, false), 0);
+  EXPECT_EQ(feed.takeScriptKey(0).keys, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(noScriptKeyDue(feed));
+  EXPECT_EQ(feed.recordedTurn(5, KeyMoment::Step, false), RecordedTurn::Due);
+  EXPECT_EQ(feed.takeRecordedBatch(0).keys, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(feed.ranOut());
+}
+
+// A run that is a replay itself stays one after a resumed recording, its own points not moved.
+TEST(KeyFeed, AReplayGoesOnWithItsOwnRecordedKeysAfterAResumedRecording) {
+  KeyFeed feed(parse("step:200 x"), true, 0);
+  feed.resume(parse("idle:2 a"), 100, 5, [] {});
+  EXPECT_EQ(feed.takeRecordedBatch(0).keys, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(feed.resumeDone(105, false));
+  feed.endResume()();
+  EXPECT_TRUE(feed.replaying());
+  EXPECT_TRUE(noScriptKeyDue(feed));
+  EXPECT_EQ(feed.recordedTurn(199, KeyMoment::Wait, false), RecordedTurn::NotNow);
+  EXPECT_EQ(feed.recordedTurn(200, KeyMoment::Step, false), RecordedTurn::Due);
+  EXPECT_EQ(feed.takeRecordedBatch(0).keys, (std::vector<std::string>{"x"}));
+}
+
 }  // namespace
 }  // namespace zod::console
